The offline cases in the update check tests send their ask to a port that was free when it was looked up, but nothing keeps it free. Another program can take it before the connection is made, and the result then depends on that program. The cases also do not show whether an ask reached the test server, or that a demanded update was really stored beforehand. Make the offline asks dependably refused, and have the tests confirm these conditions. Also correct the comment claiming that the stored reply has maintenance on.

The weak point is deadOrigin(). It calls unusedLocalPort(), puts the number behind "https://127.0.0.1:" and returns the text. The port is only known to be unused at the moment of the lookup. Nothing holds it afterwards, so between that lookup and the connection made by AppUpdateCheck any other process on the machine may bind it and start listening. The comment "nothing listens there" is therefore a hope and not a guarantee.

Take an example. Suppose unusedLocalPort() answers 40001, so the ask goes to port 40001 on 127.0.0.1. Normally the kernel refuses the connection and the check falls back on the stored answer. If another test process opens a listener on 40001 first, the connection succeeds. A listener that accepts and then says nothing is the worst case: the check's own time limits probably run on the VirtualClock, which no test here advances, so they would not fire. runUntilDone would then give up after its 20000 ms of real time and throw a TimeoutException.

The support code already has the right tool. RefusingPort binds a port and never listens on it, so the port refuses every connection for as long as the object lives, and no other program can take it in the meantime. With one of these as a fixture member, the port in the example stays bound from the construction of the fixture to its destruction, and the offline ask is refused every time. Retrying with a fresh port, or looking the port up later, would only make the window smaller.

I make it a member and not a local object inside deadOrigin(), because a local one would release the port as soon as the function returned its text, which brings the same race back. As a member it outlives every ask in the test. deadOrigin() then has to become a member function too, since it reads the port from the fixture. If the bind failed, the port number would be 0, so SetUp() asserts that it is not 0 and stops the test there.

The second weakness is that AppUpdateCheck::ask() never fails. Without a usable reply it silently hands back the remembered answer, reconsidered for this build. That is right for the app, but a test cannot tell from the return value alone whether the server was involved. The present helper ask(bool, QString) returns the answer and checks nothing about where it came from.

The 503 case shows why this matters. It expects AppGate::mustUpdate because the error status counts as no answer and the previously stored answer is used. If that request never reached the server at all, for example because the connection broke, the fallback would give the same AppGate::mustUpdate and the check would pass without any 503 having been seen. The server keeps a list of requests, so the number of entries before and after the ask settles the question.

So I split the helper by intent. ask() always goes to the running server and expects the request count to grow. askOffline() goes to the refused port and expects the count to stay the same. Both share one small function that builds the fresh AppUpdateCheck and runs it, so the 20000 ms limit stays in one place. ask(true) keeps working as it does today, because asked remains the first parameter with the same default.

For the online side I compare with greater-than and do not demand exactly one more request. Whether the HTTP client may repeat a request is not something these tests are about, and an exact count would tie them to it. For the offline side equality is right, because an ask to another origin has no reason to touch this server. These checks are EXPECT and not ASSERT, since the helpers return a value and gtest's fatal assertions need a void function.

The third gap concerns what is stored. The case with mustUpdateReply(we.build) expects an open gate offline, but an empty stored answer would give an open gate as well. Say the running build is 4. The service demands build 4, the stored answer names build 4 and still says must, and the gate opens only because 4 is not older than 4. Today the test sees just the open gate. With the new check it first reads the stored text back through AppUpdateAnswer::fromRemembered() and expects AppGate::mustUpdate, and only then expects AppGate::open from the offline ask.

The comment above that case is also wrong. It says that the stored reply has maintenance on and that an open gate shows both parts were set aside. AppUpdateAnswer leaves maintenance out of its remembered form altogether, so there is nothing about maintenance to set aside offline. The new check supports the corrected wording: gate() answers closed whenever maintenance is on, so a stored answer whose gate is mustUpdate cannot carry it.

The case about a reply without data gains the same precondition. It claims that the empty answer replaces the demanded update in the store. That claim only means something if the demanded update was there before, because a store that never held anything would also give AppUpdateAnswer {} offline. Reading the stored answer before the reply changes to {"ok":true} establishes the starting point, and the final offline ask then shows the replacement.

No production code has to change, and no existing expectation is dropped. I read the store with value_or(QString()), so a missing key should become an empty answer and fail the mustUpdate expectation with a readable message instead of throwing. The comments that mention deadOrigin() as an argument, or describe the port as merely lacking a listener, have to follow the new arrangement. What these tests pin down afterwards is that each fallback result comes from the condition its case describes.

@@ -2,8 +2,9 @@
  * Runs the update check against a local HTTPS server and looks at what it sends, what it stores
  * and what it falls back on without a usable answer. A test sets `reply`, calls ask(), then reads
  * the answer, the recorded request or the stored keys. ask() builds a fresh AppUpdateCheck per
- * call, so what one ask passes on to the next goes through `prefs`. The offline case sends the ask
- * to a port without a listener while the same stored answer stays in place.
+ * call, so what one ask passes on to the next goes through `prefs`. An offline ask goes to a port
+ * that the fixture keeps bound without listening, so the connection is refused however busy the
+ * machine is, and only the stored answer is left to go by.
  */
 #include "core/storage_services/shared_prefs_storage_service.h"
 #include "core/updates/app_update_check.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace zelmor;
+using zelmor::testing::RefusingPort;
 using zelmor::testing::runUntilDone;
 using zelmor::testing::TestHttpReply;
 using zelmor::testing::TestHttpRequest;
@@ -35,20 +37,52 @@
         // init() is a coroutine and has to finish before the check reads or writes a key.
         runUntilDone(prefs->init());
         ASSERT_TRUE(server.start());
+        // Port 0 means that the bind failed; an offline ask would then have no port to be refused at.
+        ASSERT_NE(deadPort.port(), 0);
         // The handler captures `this` and copies `reply` when a request comes in, so assigning the
         // member changes the next answer without setting a new handler.
         server.setHandler([this](const TestHttpRequest &) { return reply; });
     }
 
-    // An empty origin means the running test server; the offline cases pass deadOrigin() instead.
-    AppUpdateAnswer ask(bool asked = false, QString origin = {})
+    // Asks the running test server. The check never fails but falls back on the stored answer, so
+    // the answer alone does not show that the server was reached; the recorded requests do.
+    AppUpdateAnswer ask(bool asked = false)
     {
-        AppUpdateCheck check(*prefs, clock, origin.isEmpty() ? server.origin() : origin);
+        const qsizetype before = server.requests().size();
+        const AppUpdateAnswer answer = askAt(server.origin(), asked);
+        EXPECT_GT(server.requests().size(), before) << "the ask did not reach the test server";
+        return answer;
+    }
+
+    // Asks a server that is down, so the answer can only come from the store.
+    AppUpdateAnswer askOffline()
+    {
+        const qsizetype before = server.requests().size();
+        const AppUpdateAnswer answer = askAt(deadOrigin(), false);
+        EXPECT_EQ(server.requests().size(), before) << "the offline ask reached the test server";
+        return answer;
+    }
+
+    AppUpdateAnswer askAt(const QString &origin, bool asked)
+    {
+        AppUpdateCheck check(*prefs, clock, origin);
         return runUntilDone(check.ask(asked), 20000);
     }
 
-    // Needs at least one recorded request. An ask sent to deadOrigin() does not reach this server,
-    // so the last entry is then still the one before it.
+    QString deadOrigin() const
+    {
+        return QStringLiteral("https://127.0.0.1:") + QString::number(deadPort.port());
+    }
+
+    // What the store holds, before it is reconsidered for the running build.
+    AppUpdateAnswer storedAnswer() const
+    {
+        const auto text = prefs->getStringValue(QString::fromLatin1(AppUpdateCheck::lastAnswerKey));
+        return AppUpdateAnswer::fromRemembered(text.value_or(QString()));
+    }
+
+    // Needs at least one recorded request. askOffline() adds none, so the last entry is then still
+    // the one before it.
     QUrlQuery lastQuery() const
     {
         const QByteArray target = server.requests().constLast().target;
@@ -62,13 +96,10 @@
     std::unique_ptr<SharedPrefsStorageService> prefs;
     TestHttpsServer server;
     TestHttpReply reply;
+    // The down server: bound for the whole test and never listening, so no other program can take
+    // the port before an offline ask connects to it.
+    RefusingPort deadPort { QHostAddress(QStringLiteral("127.0.0.1")) };
 };
-
-// A down server: nothing listens there.
-QString deadOrigin()
-{
-    return QStringLiteral("https://127.0.0.1:") + QString::number(zelmor::testing::unusedLocalPort());
-}
 
 // The tests count from the running build (build, build + 1) instead of fixed numbers, so a version
 // bump does not break them.
@@ -116,15 +147,17 @@
 {
     reply = TestHttpReply::json(200, mustUpdateReply(we.build + 1));
     ask();
-    const AppUpdateAnswer offline = ask(false, deadOrigin());
+    const AppUpdateAnswer offline = askOffline();
     EXPECT_EQ(offline.gate(), AppGate::mustUpdate);
     EXPECT_FALSE(offline.maintenanceOn);
 
-    // The stored reply still says "must" and has maintenance on. An open gate offline shows that
-    // both were set aside, because build N is not older than the demanded N.
+    // The stored answer still says "must"; maintenance is never part of it. An open gate offline
+    // shows that the demand was set aside, because build N is not older than the demanded N. An
+    // empty store would open the gate too, so the stored answer is looked at first.
     reply = TestHttpReply::json(200, mustUpdateReply(we.build));
     ask();
-    EXPECT_EQ(ask(false, deadOrigin()).gate(), AppGate::open) << "the demanded build is the running one";
+    EXPECT_EQ(storedAnswer().gate(), AppGate::mustUpdate);
+    EXPECT_EQ(askOffline().gate(), AppGate::open) << "the demanded build is the running one";
 
     // An error status counts as no answer too.
     reply = TestHttpReply::json(200, mustUpdateReply(we.build + 1));
@@ -139,11 +172,13 @@
 {
     reply = TestHttpReply::json(200, mustUpdateReply(we.build + 1));
     ask();
+    // There has to be a demanded update in the store for the empty answer to replace.
+    EXPECT_EQ(storedAnswer().gate(), AppGate::mustUpdate);
     reply = TestHttpReply::json(200, R"({"ok":true})");
     EXPECT_EQ(ask(), AppUpdateAnswer {});
-    // The second ask reads the store: the empty answer has replaced the demanded update there and
+    // The offline ask reads the store: the empty answer has replaced the demanded update there and
     // was not just returned once.
-    EXPECT_EQ(ask(false, deadOrigin()), AppUpdateAnswer {});
+    EXPECT_EQ(askOffline(), AppUpdateAnswer {});
 }
 
 TEST(AppUpdateCheckWhatWeAre, splitsTheVersionText)
